The test about where a handler's exception arrives spells out the same catch-and-record logic twice, once for the nested run and once for the caller of Muestra. State it once, so that the scenario is easier to read and both levels record their outcome alike. The expected steps stay the same.

The first event in ventana.sucesos wraps ventana.AtiendeUno() in a try block, records "nothing was thrown" when the call returns normally, and otherwise records "the run gets: " followed by fallo.what(). After the events, the test does the same around ventana.Muestra(), with "the caller gets: " as the prefix. Only the call and the name of the receiver differ, yet each copy takes several lines. The interesting parts, the second throw and the check that the window is hidden, are buried inside the catch blocks.

I put the shared part into a local lambda, anota, which takes the receiver's name and the call to make. A fixture member would also work, but the wording of these steps belongs to this scenario, so I keep it inside the test. I considered having anota return whether something was thrown, but the test doesn't need that. If AtiendeUno returned normally, "nothing was thrown" would be in pasos and the final EXPECT_EQ would fail, whatever the first event does next. The throw of "from the run" can therefore simply follow the call.

With the second event throwing "from inside", the present code records "the run gets: from inside" and throws "from the run", and the outer block then records "the caller gets: from the run". With anota, quien is "the run" and then "the caller", and joining it with " gets: " and what() gives the same two strings in the same order. An exception of a type other than std::runtime_error still passes through uncaught, as it does today.

Two details shift slightly. The new exception leaves the first event after the catch block has finished and no longer from within it. It is still an independent std::runtime_error, so what Muestra has to deliver is the same. Also, EXPECT_FALSE(ventana.SeVe()) now runs after Muestra even if nothing was caught, which makes the check slightly stricter. Nothing between the catch and that check touches the window, so it sees the same state as before.

@@ -103,26 +103,25 @@
 {
     CDialogoVisto dialogo;
     CVentanaPrueba ventana(dialogo);
+    // Does the work and notes what `quien`, who asked for it, gets thrown.
+    const auto anota = [&](const std::string& quien, const auto& hace) {
+        try {
+            hace();
+            pasos.emplace_back("nothing was thrown");
+        } catch (const std::runtime_error& fallo) {
+            pasos.emplace_back(quien + " gets: " + fallo.what());
+        }
+    };
     ventana.sucesos = {
         [&] { // a run, in the middle of which the user sets another handler to work
-            try {
-                ventana.AtiendeUno();
-                pasos.emplace_back("nothing was thrown");
-            } catch (const std::runtime_error& fallo) {
-                pasos.emplace_back(std::string("the run gets: ") + fallo.what());
-                throw std::runtime_error("from the run");
-            }
+            anota("the run", [&] { ventana.AtiendeUno(); });
+            throw std::runtime_error("from the run");
         },
         [] { throw std::runtime_error("from inside"); },
         [&] { pasos.emplace_back("served after a fault"); },
     };
-    try {
-        ventana.Muestra();
-        pasos.emplace_back("nothing was thrown");
-    } catch (const std::runtime_error& fallo) {
-        pasos.emplace_back(std::string("the caller gets: ") + fallo.what());
-        EXPECT_FALSE(ventana.SeVe());
-    }
+    anota("the caller", [&] { ventana.Muestra(); });
+    EXPECT_FALSE(ventana.SeVe());
     EXPECT_EQ(pasos, (std::vector<std::string>{"the run gets: from inside",
                                                "the caller gets: from the run"}));
     // Neither exception went through TomaUno's catch.
